The deletion table in the event deletion tests runs as one test, `EventDeletion.applying`. When a row disagrees on whether any event is left, the test stops there and the rows after it are not run, so one wrong outcome can hide others. A single row also cannot be selected or rerun by itself. Please make every row of that table a separate test that is reported under the row's own name, in place of the single `EventDeletion.applying`. The rows and what they expect should stay as they are, and so should the checks made for each row.

The table in `EventDeletion.applying` is walked by one loop. For each row the loop calls `c.event.applying(c.deletion)`, checks with `ASSERT_EQ` that the result and `c.expected` agree on whether an event is left, and then compares the two fields a deletion may change. The `ASSERT_EQ` has to be fatal for the row, because the lines after it dereference `c.expected`. But a fatal assertion returns from the enclosing function, and that function is the test holding the whole loop. The comment beside it says so: a mismatch ends the test and later rows are not run.

That hurts most in exactly the situation the table exists for. `EventItem::applying` decides between a remaining event and nothing at all, and a mistake in that decision probably touches several rows together. The first of them stops the loop, and whoever reads the report learns about one row and has to fix it before seeing the next. The pattern of failing rows, which would point at the cause, is never shown.

Take the row `onlyThirdOfDaily`, which deletes 3 January 2026 from the daily series and expects an event with that one day excluded and no repeat end. Suppose `applying` wrongly returned `std::nullopt` for it. With the present loop, `has_value()` is false on the left and true on the right, the `ASSERT_EQ` fails, and the test function returns. `onlyThisOnDayWithoutOccurrence` is the next row and `system` is the last one; neither is evaluated. The report holds one failed test, `EventDeletion.applying`, with the row name only in the trace.

With a test per row, the same mistake fails `EventDeletion/EventDeletionApplying.leaves/onlyThirdOfDaily`. The `ASSERT_EQ` still returns, but only from that row's test. `onlyThisOnDayWithoutOccurrence` then runs and compares its excluded day of 6 January, and `system` runs and expects nothing to be left. If the mistake affects only the first row, the other two pass and say so; if it affects them too, each one is listed under its own name.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` on mismatch, or to move the loop body into a helper so that the fatal return leaves only the helper. Either would let the later rows run. Neither makes a row selectable, though: the whole table would still be one test with one verdict, and rerunning a single row under a debugger would still mean passing through the others. GoogleTest's value-parameterised tests give both properties, and the library is already in use here, so I prefer them to a home-made mechanism.

`Case` therefore moves out of the function to namespace scope, because the fixture class derives from `testing::TestWithParam<Case>` and the table has to hand its rows to it. Its four members keep their types and order, so the rows can stay as they are written. The local events such as `allDayWeekly` and `twoDaysWeekly` are still needed to build the rows, so the function that declares them becomes `applyingCases()`, which returns a `std::vector<Case>` from the same braced list. That leaves the table in its place and at its indentation, and a reviewer can see that no expectation has moved.

The row names now carry more weight than they did inside `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on an invalid or repeated one. Names such as `onlyThirdOfDaily` and `system` qualify, and the rest of the table has to be checked against the same rule. I put the rule in the comment on `Case`, since the next person to write a row needs to know it. The name generator only converts the `std::string_view` to the `std::string` that GoogleTest wants.

A parameterised test also prints its parameter when it fails and when tests are listed. `Case` has no printer, so GoogleTest would fall back to dumping the object's bytes, which include pointers and change from run to run. A small `PrintTo` that writes the name avoids this. `ScheduleFixtures.h` already does the same for `CivilDate`, so the approach is familiar in these tests. It must sit in the same namespace as `Case` so that argument-dependent lookup finds it.

In the test body, `continue` becomes `return` when nothing is left, which is the correct outcome for a row such as `system`. `SCOPED_TRACE` has no further use, because the row name is part of the test name. The other checks carry over in the same order: the presence check, the excluded days, the repeat end, and then the comparison of the whole event after its own two fields have been put back. The last one still catches any unintended change, including one to the id.

One visible consequence is the name. `EventDeletion.applying` no longer exists, so a filter that spells it out would match nothing. I use `EventDeletion` as the instantiation prefix so that the new tests still sort with `EventDeletion.equality` and match a filter like `EventDeletion*`. Whether a build script or CI setup names the old test exactly still has to be checked; probably the test program is run whole.

The rows are now built when GoogleTest registers the parameterised tests rather than when a test body starts, so they are also built for a plain listing. That costs a handful of small event values, which is nothing to worry about. `testing::ValuesIn` copies the vector it receives, so passing the temporary returned by `applyingCases()` is safe, and `GetParam()` can be bound to a reference for the length of the test.

As for what to pin down, no expected value should differ: the same inputs go through the same comparisons, and what changes is how far a failure reaches. To confirm that, it is enough to spoil the expectation of an early row for a moment, see that this row alone fails while the later ones still run, and restore it. The opening comment of the file speaks of one loop over the rows, so it has to describe a test per row instead, and the remark about later rows being skipped has to go.

@@ -1,9 +1,9 @@
 /*
  * Checks what is left of an event once a deletion is applied to it, and that deletions compare
  * equal by kind and day. A table pairs an event and a deletion with the excluded days and repeat
- * end that should remain, or with nothing where the whole event goes. One loop runs the rows
- * through EventItem::applying, compares those two fields, then puts the event's own values back
- * into the result so that a single equality check covers the rest.
+ * end that should remain, or with nothing where the whole event goes. Each row is a test of its
+ * own, named after the row: it calls EventItem::applying, compares those two fields, then puts the
+ * event's own values back into the result so that a single equality check covers the rest.
  */
 #include "Schedule/EventDeletion.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using VeltraneUI::CivilDate;
 using VeltraneUI::EventDeletion;
@@ -31,7 +34,22 @@
     std::optional<CivilDate> repeatUntil;
 };
 
-TEST(EventDeletion, applying)
+// One row of the table. The name ends the name of the row's test, so it consists of letters and
+// digits only and no two rows share one; GoogleTest aborts otherwise.
+struct Case {
+    std::string_view name;
+    EventItem event;
+    EventDeletion deletion;
+    std::optional<Remains> expected;   // none: the whole event goes
+};
+
+// Failure messages and test listings show a row by its name rather than as bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> applyingCases()
 {
     const EventItem daily = event(Recurrence::daily, {2026, 1, 1});
     const EventItem weekly = event(Recurrence::weekly, {2026, 1, 5});
@@ -41,17 +59,11 @@
     allDayWeekly.isAllDay = true;
     EventItem twoDaysWeekly = allDayWeekly;   // each occurrence spans two days
     twoDaysWeekly.end = {2026, 1, 6};
-    struct Case {
-        std::string_view name;
-        EventItem event;
-        EventDeletion deletion;
-        std::optional<Remains> expected;   // none: the whole event goes
-    };
     // The repeat end is the last day kept: cutting the weekly series of 5 January at 12 January
     // leaves 11 January, while an earlier end of 28 February stands when the cut comes on 10
     // March. A cut at or before the first day leaves nothing, and so does one after which only
     // excluded days remain, as with 1 and 2 January excluded and a cut at the 3rd.
-    const Case cases[] = {
+    return {
         {"onlyThirdOfDaily", daily, EventDeletion::onlyThis({2026, 1, 3}), Remains{{{2026, 1, 3}}, std::nullopt}},
         {"onlyThisOnDayWithoutOccurrence", weekly, EventDeletion::onlyThis({2026, 1, 6}),
          Remains{{{2026, 1, 6}}, std::nullopt}},
@@ -81,22 +93,29 @@
          std::nullopt},
         {"system", system, EventDeletion::onlyThis({2026, 1, 3}), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<EventItem> result = c.event.applying(c.deletion);
-        // Both must agree before c.expected is dereferenced below; a mismatch ends the test, so
-        // later rows are not run.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (!result)
-            continue;
-        EXPECT_EQ(result->excludedDates, c.expected->excludedDates);
-        EXPECT_EQ(result->repeatUntil, c.expected->repeatUntil);
-        EventItem rest = *result;
-        rest.excludedDates = c.event.excludedDates;
-        rest.repeatUntil = c.event.repeatUntil;
-        EXPECT_EQ(rest, c.event);   // nothing else changes, the id included
-    }
 }
+
+class EventDeletionApplying : public testing::TestWithParam<Case> {};
+
+TEST_P(EventDeletionApplying, leaves)
+{
+    const Case& c = GetParam();
+    const std::optional<EventItem> result = c.event.applying(c.deletion);
+    // Both must agree before c.expected is dereferenced below; a mismatch ends the test of this
+    // row, and the other rows still run.
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (!result)
+        return;
+    EXPECT_EQ(result->excludedDates, c.expected->excludedDates);
+    EXPECT_EQ(result->repeatUntil, c.expected->repeatUntil);
+    EventItem rest = *result;
+    rest.excludedDates = c.event.excludedDates;
+    rest.repeatUntil = c.event.repeatUntil;
+    EXPECT_EQ(rest, c.event);   // nothing else changes, the id included
+}
+
+INSTANTIATE_TEST_SUITE_P(EventDeletion, EventDeletionApplying, testing::ValuesIn(applyingCases()),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(EventDeletion, equality)
 {
